A Greek letter that code page 437 has, such as π, α or ε, loses its glyph when it touches a curly quote, a symbol or a letter of another script that needs transliteration: a quoted “π” comes out as a plain p. Such a letter should keep its glyph there. It should be transliterated only when it is joined to Greek letters the page lacks, so that Greek words still convert whole.

A run exists so that a Greek word goes to ICU whole even when some of its letters are in the page. Two places pull the page's Greek letters into a run. The loop before the scan takes them back from the end of `out`, and the scan accepts them while `adjacent` is true. Neither asks what the neighbouring character is. `adjacent` starts as true and becomes true again after every character the scan accepts, so a quote or a symbol attracts a Greek letter just as an accented Greek letter does.

Take “π” with curly quotes, which go through ICU to become straight ones. The opening quote starts a run, π passes the `adjacent && isGreek(d.value)` test, and the closing quote joins as well. All three characters go to ICU, which should give "p" in straight quotes, although the page has π as E3h. With ∀ε, if ∀ has no look-alike and starts a run, ε is drawn in the same way. In π” with no opening quote, the take-back loop does the damage, so fixing only the scan would not be enough.

I make both places depend on a Greek neighbour. The take-back happens only if `ch`, the character that starts the run, is Greek, and `adjacent` starts from the same test and follows each accepted character. For “π”, the scan now stops at π, so the opening quote is converted alone. The closing quote then starts a run of its own, leaves π in `out`, and the result is "π" in straight quotes. For “πή” the scan also stops at π, but ή then starts a run and takes π back, so the word still goes over whole. Excluding a list of punctuation marks instead would miss symbols and other scripts, whereas the Greek test states what the run is for.

Two details could break words that work today. `isGreek` covers only 370h to 3FFh, so in πᾶν the ᾶ, U+1FB6, would not count and π would be left as a glyph in front of "an". I therefore include the extended block, 1F00h to 1FFFh. The other uses of the function test characters that are in the page, and the page has no letters from that block. Combining marks need care as well: in η, U+0301, τ, α the mark stands between two Greek letters, so a mark leaves `adjacent` as it was. ASCII still clears it, so "ή α" keeps its α.

One consequence is that an elided word made only of page letters, such as απ’, now keeps its glyphs before the apostrophe. I accept that, because απ with nothing beside it starts no run and keeps its glyphs too. The tallies skip Greek letters that the page can give, so the summary counts should not move. Tests should pin “π” and ∀ε keeping their glyphs, a quoted “πή” and πᾶν leaving no Greek glyph behind, and a decomposed η with U+0301 followed by τα converting whole.

@@ -5,7 +5,8 @@
  * outside both (and not an emoji, an invisible one or a lone accent, which
  * are left out) starts a run: it and the
  * characters after it that need the same (with the code page's Greek
- * letters beside them, so that a Greek word is transliterated whole, and
+ * letters joined to a Greek one among them, so that a Greek word is
+ * transliterated whole while the π of “π” keeps its glyph, and
  * short stretches of ASCII between, which the transliteration leaves as
  * they are) go to ICU's transliterator in one call. ICU's transliterator is
  * made when the first run comes; iconv is asked only for characters the
@@ -59,8 +60,9 @@
     return s;
 }
 
-// The basic Greek block; the accented letters from U+1F00 on lie outside it and do not count here.
-bool isGreek(char32_t ch) { return ch >= 0x370 && ch < 0x400; }
+// The basic Greek block and the extended one from U+1F00 on, whose accented letters stand in one
+// word with the plain ones (the ᾶ of "πᾶν").
+bool isGreek(char32_t ch) { return (ch >= 0x370 && ch < 0x400) || (ch >= 0x1F00 && ch < 0x2000); }
 
 // The most ASCII a run carries between two of its characters.
 constexpr std::size_t kRunGap = 16;
@@ -379,13 +381,14 @@
             i = end;
             continue;
         }
-        // A run: the code page's Greek letters just before it, and what
-        // follows that needs the transliteration too.
+        // A run: the code page's Greek letters just before it, if it starts
+        // with a Greek letter itself, and what follows that needs the
+        // transliteration too.
         std::string run;
         // In "πή" the π was written as E3h before ή turned out to need ICU; it is taken back so
-        // that the word goes over whole. Letters come off the end, so each is put at the front of
-        // the run.
-        while (!out.empty() && isGreek(cp437Glyph(static_cast<std::uint8_t>(out.back()))) &&
+        // that the word goes over whole. Before a quote or a symbol the π is no part of such a
+        // word and stays. Letters come off the end, so each is put at the front of the run.
+        while (isGreek(ch) && !out.empty() && isGreek(cp437Glyph(static_cast<std::uint8_t>(out.back()))) &&
                static_cast<std::uint8_t>(out.back()) >= 0x80) {
             std::string letter;
             appendUtf8(letter, cp437Glyph(static_cast<std::uint8_t>(out.back())));
@@ -393,7 +396,8 @@
             out.pop_back();
         }
         std::size_t end = i;
-        bool adjacent = true;
+        // Whether the scan stands directly after a Greek letter of the run.
+        bool adjacent = isGreek(ch);
         // The scan runs ahead with k, while end stays behind the last character that needs the
         // run. ASCII is carried only if such a character follows: in "Привет, мир!" the comma and
         // blank go along and the final mark is left to the outer loop.
@@ -413,15 +417,17 @@
             if (d.status != Utf8Status::Valid || d.value < 0xA0) break;
             const std::optional<std::uint8_t> dcode = glyphToCp437(d.value);
             if (dcode && glyphAllowed(*dcode)) {
-                // A Greek letter of the page joins only directly after a character of the run. In
-                // "ή α" the α follows a blank, so it ends the run and keeps its own glyph.
+                // A Greek letter of the page joins only directly after a Greek letter of the run.
+                // In "ή α" the α follows a blank and in "“α”" a quote, so it ends the run and
+                // keeps its own glyph. If a letter after it needs ICU, that one takes it back.
                 if (!(adjacent && isGreek(d.value))) break;
             } else if (lookAlike(d.value) || vanishes(d.value)) {
                 break;
             }
             k += utf8Step(d);
             end = k;
-            adjacent = true;
+            // An accent written apart belongs to the letter before it and does not end the word.
+            if (!isMark(d.value)) adjacent = isGreek(d.value);
         }
         const std::string_view source = utf8.substr(start, end - start);
         run += source;
